After OPTIMISE, RESULTS in the 2-D fitting menu lists only what can be taken from the model. Nothing says how well that model describes the data, or which data and region were fitted, although the text can still be opened once the model has been replaced. Please have the text go on to give the data title, region, weighting, masked and free-parameter counts, and residual figures, including a chi-square for weighted fits. The fitted values keep priority within the existing line limit. OPTIMISE should also report the r.m.s. residual at once, so that users can judge a fit without subtracting it.

When OPTIMISE succeeds, the results text is set from kyt_fit_results_listing, which receives v.model, the line limit kKyt2dFitResultLines and the status. It is given neither the data, the mask nor the region, so it cannot compare the model with what was measured. I still have to check that the model does not carry some residual figure of its own which the listing prints, but the region and the data title cannot come from that call.

This matters because a least-squares fit can end in good order and still be poor. At present the messages after the fit only say that the model is in the memory and that EXCHANGE shows it. To judge the fit, the user has to look at the model or subtract it and inspect the picture, and neither gives a number that can be compared between two attempts.

The second half of the problem is identity. RESULTS tests results_available and not the model, so the text of the last fit stays available after a new INITIALISE. That is deliberate and useful, but the reader then sees parameter values without being told which image and which region they belong to. Naming both in the text solves this without clearing anything.

The right moment for the comparison is directly after the listing is made in optimise. There DATA holds the fitted image, MDATA holds the model just computed, and both have the same XMAXDAT by YMAXDAT layout. Computing the figures when RESULTS is chosen would be wrong, because EXCHANGE, SUBTRACT or another INPUT may have changed either array by then. The existing comment gives the same reason for building the listing early.

I store the new lines in v.results_text behind the listing and keep no separate record. The global already holds the results for the whole run, and RESULTS already takes its line count from the size of that vector. A new member would need a change to Kyt2dFitRunValues, which is declared in the header, and a second static object would split the results between two places.

The comparison walks the region from XSTRELM to XENDELM and from YSTRELM to YENDELM, both ends inclusive and counted from 1. It leaves out the elements that the mask excludes. It uses the mask object already built for the fit, not a.MASK, because KytAppliedMask gives a clear mask when the program mask belongs to data of another size. Reading a.MASK directly could therefore skip elements that took part in the fit.

A residual is data minus model, the same sign that SUBTRACT leaves. From it I take the mean, the r.m.s. value, the R-factor, and the highest and lowest residuals with their element positions. The mean shows a background offset, the R-factor is independent of the intensity scale, and the two extremes tell the user where to look. The sums are held in double, since a float sum over a large image stops registering small terms.

Take a region of two by two elements with data 10, 20, 30, 40 and model 11, 18, 30, 41, unmasked. The present text has nothing about their difference. The new lines give a mean residual of 0, an r.m.s. residual of 1.2247 and an R-factor of 4 %. The highest residual is 2 at X = 2, Y = 1 and the lowest is -1 at X = 1, Y = 1. The lowest value also occurs at X = 2, Y = 2, but the comparison is strict, so the first one met is kept.

If the second element is masked, three elements are compared and one is counted as masked. The r.m.s. residual becomes 0.8165 and the R-factor 2.5 %, from an absolute residual sum of 2 over a data sum of 80. The highest residual is then 0 at X = 1, Y = 2. This example catches both a mask that is ignored and a division by the full region size.

For a weighted fit I add the reduced chi-square: the sum of squared residuals over variances, divided by the number of contributing elements minus the number of free parameters. If the variances equal the data in the unmasked example, the sum is 0.325, and with one free parameter the result is 0.10833. I also count the residuals beyond three standard deviations, because a few strong outliers and a generally poor model can give similar chi-squares. An unweighted fit gets neither line, since its residuals are not measured against any variance.

Several divisors can be zero. If every element is masked, the text says that there are no residuals to give and stops there, and OPTIMISE writes no r.m.s. line. The R-factor is left out when the data sum to zero in absolute value. Elements whose variance is zero or negative do not enter the chi-square, and that line appears only when more elements contribute than there are free parameters. Whether the fit itself treats such variances in the same way is still to be checked, so the line states how many elements it rests on.

The line limit needs care, because RESULTS passes kKyt2dFitResultLines to GS_MESSAGE as the maximum, and the header sets it at 250. Giving the listing a smaller limit would make room, but a large model could then lose fitted values that are shown today. I keep the listing's limit as it is and append only as many further lines as still fit. The r.m.s. line written by OPTIMISE does not depend on that room, so a very long listing still leaves the user with one figure.

The free parameters are the first num_parameters entries whose constrained flag is not set. I read a set flag as a parameter held fixed, which agrees with what the CONSTRAINTS item is for. The count is printed beside the total, so a forgotten constraint becomes noticeable. The two existing INFO lines keep their text and order, and the new one comes before them, after the blank line.

A test should run a small fit with known arrays and check that the text begins with the unchanged listing and continues with the title, the region and the figures. It should cover a masked element, a weighted fit with one zero variance, and a region whose data are all zero. It should also check that the text never exceeds the limit, and that after a new INITIALISE the RESULTS text still names the data and region of the earlier fit.

@@ -1,6 +1,12 @@
 // The 2-D FITTING menu.
 
 #include "kyt_gui_2dfit.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 
 #include "gs.h"
 #include "internal/kyt_support.h"
@@ -18,7 +24,8 @@
 // compared with the data. KYT_GUI_2DFIT reads the keys, then gives the shared frame loop a table
 // of constants and a FitItems handler, which sees each chosen item before the frame's common items
 // do. INITIALISE must give a model before CONSTRAINTS or OPTIMISE will act, and OPTIMISE must
-// succeed once before RESULTS has text. The handler keeps the model, results and controls in this
+// succeed once before RESULTS has text: the fitted values, then the data and region fitted and how
+// well the model agrees with them. The handler keeps the model, results and controls in this
 // one global, so they outlast the menu, while data, memory and mask are shared with the rest of
 // the program.
 Kyt2dFitRunValues KYT_GUI_2DFIT_VALUES;
@@ -26,6 +33,77 @@
 namespace {
 
 constexpr const char* kPos = "Subroutine KYT_GUI_2DFIT V0.2";
+
+// One residual and the element it belongs to.
+struct ElementResidual {
+  double value = 0.0;
+  int x = 0;
+  int y = 0;
+};
+
+// How far the fit model is from the data over the unmasked elements of the fitted region. A
+// residual is the data value minus the model value, the sign SUBTRACT gives. The sums are double,
+// because a float sum over a large image stops registering small terms.
+struct FitAgreement {
+  long long used = 0;    // elements compared
+  long long masked = 0;  // elements of the region the mask leaves out
+  double sum = 0.0;
+  double sum_squares = 0.0;
+  double sum_absolute = 0.0;
+  double sum_absolute_data = 0.0;
+  ElementResidual highest;
+  ElementResidual lowest;
+  // Filled for a weighted fit only, from the elements with a variance above zero.
+  long long with_variance = 0;
+  long long outliers = 0;  // residuals beyond three standard deviations
+  double chi_square = 0.0;
+
+  // These two need USED above zero.
+  double mean() const { return sum / static_cast<double>(used); }
+  double rms() const { return std::sqrt(sum_squares / static_cast<double>(used)); }
+};
+
+// Compares DATA with the model in MDATA over the ROI of E. MASK is the mask the fit applied, which
+// need not be the program's own.
+FitAgreement compare_fit(const KytComArrays& a, const DataExtent& e, const std::uint8_t* mask,
+                         bool weighted) {
+  FitAgreement f;
+  for (int y = e.YSTRELM; y <= e.YENDELM; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y - 1) * static_cast<std::size_t>(a.XMAXDAT);
+    for (int x = e.XSTRELM; x <= e.XENDELM; ++x) {
+      const std::size_t k = row + static_cast<std::size_t>(x - 1);
+      if (mask != nullptr && mask[k] != 0) {
+        ++f.masked;
+        continue;
+      }
+      const double value = a.DATA[k];
+      const double residual = value - a.MDATA[k];
+      // The first element sets both extremes; of equal residuals the first one met is kept.
+      if (f.used == 0 || residual > f.highest.value) f.highest = ElementResidual{residual, x, y};
+      if (f.used == 0 || residual < f.lowest.value) f.lowest = ElementResidual{residual, x, y};
+      ++f.used;
+      f.sum += residual;
+      f.sum_squares += residual * residual;
+      f.sum_absolute += std::fabs(residual);
+      f.sum_absolute_data += std::fabs(value);
+      if (!weighted) continue;
+      const double variance = a.VARIANCES[k];
+      if (!(variance > 0.0)) continue;
+      ++f.with_variance;
+      f.chi_square += residual * residual / variance;
+      if (residual * residual > 9.0 * variance) ++f.outliers;
+    }
+  }
+  return f;
+}
+
+// The parameters the fit was free to change.
+int free_parameters(const KytFitModel& model) {
+  int count = 0;
+  for (int i = 0; i < model.num_parameters; ++i)
+    if (!model.constrained[static_cast<std::size_t>(i)]) ++count;
+  return count;
+}
 
 // Built on the first call and kept, so the reference returned stays valid for the whole run.
 const KytGuiMenuFrame& fit_frame() {
@@ -51,6 +129,67 @@
     return f;
   }();
   return kFrame;
+}
+
+// The lines that follow the fitted values in the results text: what was fitted, then how well. A
+// figure that would need a division by zero is left out.
+std::vector<std::string> agreement_lines(const DataDescriptor& d, const KytFitModel& model,
+                                         const FitAgreement& f, bool weighted) {
+  const DataExtent& e = d.extent;
+  const int num_free = free_parameters(model);
+  std::vector<std::string> lines = {" ", "AGREEMENT OF THE FIT MODEL WITH THE DATA"};
+  // The title has a line of its own, as it may be as long as a line.
+  lines.push_back("Data fitted:");
+  lines.push_back(d.TITLE.empty() ? std::string("(no title)") : d.TITLE);
+  char text[160];
+  std::snprintf(text, sizeof text, "Region fitted: X = %d to %d, Y = %d to %d (elements)",
+                e.XSTRELM, e.XENDELM, e.YSTRELM, e.YENDELM);
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "Elements compared = %lld, masked = %lld", f.used, f.masked);
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "Free parameters = %d of %d", num_free, model.num_parameters);
+  lines.emplace_back(text);
+  lines.push_back(weighted ? "Weights: from the variances" : "Weights: equal for all elements");
+  if (f.used == 0) {
+    lines.push_back("Every element is masked: there are no residuals");
+    return lines;
+  }
+
+  std::snprintf(text, sizeof text, "R.m.s. residual (data - model) = %.5g", f.rms());
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "Mean residual = %.5g", f.mean());
+  lines.emplace_back(text);
+  if (f.sum_absolute_data > 0.0) {
+    std::snprintf(text, sizeof text, "R-factor (sum |data - model| / sum |data|) = %.5g %%",
+                  100.0 * f.sum_absolute / f.sum_absolute_data);
+    lines.emplace_back(text);
+  }
+  const long long freedom = f.with_variance - num_free;
+  if (weighted && freedom > 0) {
+    std::snprintf(text, sizeof text, "Reduced chi-square = %.5g (%lld elements with a variance)",
+                  f.chi_square / static_cast<double>(freedom), f.with_variance);
+    lines.emplace_back(text);
+    std::snprintf(text, sizeof text, "Residuals beyond 3 standard deviations = %lld", f.outliers);
+    lines.emplace_back(text);
+  }
+  std::snprintf(text, sizeof text, "Highest residual = %.5g at X = %d, Y = %d", f.highest.value,
+                f.highest.x, f.highest.y);
+  lines.emplace_back(text);
+  std::snprintf(text, sizeof text, "Lowest residual = %.5g at X = %d, Y = %d", f.lowest.value,
+                f.lowest.x, f.lowest.y);
+  lines.emplace_back(text);
+  return lines;
+}
+
+// Adds LINES to the results text as far as its line limit allows. The fitted values already there
+// keep their place, so a very long listing loses lines of the agreement and none of its own.
+void append_result_lines(std::vector<std::string>& results,
+                         const std::vector<std::string>& lines) {
+  const std::size_t limit = static_cast<std::size_t>(kKyt2dFitResultLines);
+  const std::size_t room = limit - std::min(limit, results.size());
+  const std::size_t count = std::min(room, lines.size());
+  results.insert(results.end(), lines.begin(),
+                 lines.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // The menu's own items.
@@ -124,7 +263,8 @@
   }
 
   // The fit over the ROI; the model it leaves in the memory's array is
-  // described there as "FIT MODEL" over the ROI's end.
+  // described there as "FIT MODEL" over the ROI's end.  The results text
+  // gets the fitted values and the model's agreement with the data.
   void optimise(int& status) {
     Kyt2dFitRunValues& v = KYT_GUI_2DFIT_VALUES;
     if (!v.model_defined) return kyt_gui_refusal("NO FIT MODEL: USE \"INITIALSE\"", status);
@@ -149,6 +289,10 @@
     // The listing is made now and not when RESULTS is chosen, so a later INITIALISE or CONSTRAINTS
     // does not alter the text of the last fit.
     v.results_text = kyt_fit_results_listing(v.model, kKyt2dFitResultLines, status);
+    // The comparison belongs here for the same reason: EXCHANGE, SUBTRACT or INPUT may change
+    // either array before RESULTS is chosen.
+    const FitAgreement agreement = compare_fit(a, e, mask.get(), weighted);
+    append_result_lines(v.results_text, agreement_lines(d, v.model, agreement, weighted));
 
     DataDescriptor& m = s_.memory;
     // The size runs from element 1 to the ROI's end, so model elements keep the indexes of the
@@ -167,6 +311,12 @@
     v.results_available = true;
 
     IO_WRITE(" ", status);
+    if (agreement.used > 0) {
+      char line[128];
+      std::snprintf(line, sizeof line, "INFO: R.m.s. residual = %.5g over %lld elements",
+                    agreement.rms(), agreement.used);
+      gs_result_line(line, status);
+    }
     gs_result_line("INFO: The fit model is stored in the \"memory\", use \"EXCHANGE\"", status);
     gs_result_line("      to view the fit model.", status);
     // Only the memory has changed, so the picture of the data still holds. The loop sets this flag
@@ -178,7 +328,8 @@
   void results(int& status) {
     const Kyt2dFitRunValues& v = KYT_GUI_2DFIT_VALUES;
     // The test is on the results and not on the model, so the last fit can still be shown after a
-    // new INITIALISE.
+    // new INITIALISE. The text names the data and region it belongs to, which need not be the
+    // current ones any more.
     if (!v.results_available)
       return kyt_gui_refusal("NO RESULTS DEFINE: USE \"OPTIMISE\"", status);
     const int n = static_cast<int>(v.results_text.size());
